RunProgram builds a second list of variable names, then tracks a flag across a nested loop, just to decide which inherited variables the settings in limits.environment replace. Make that rule simpler to read and keep it in one place, with the child's environment unchanged.

RunProgram decides which inherited variables to leave out in two separated steps. It first fills names with the start of each setting in limits.environment, up to and including its '='. Then, for each entry of environ, an inner loop ORs strncmp results into replaced, and the entry is kept only if that stays 0. The comment on why the '=' matters sits on the first step, although the comparison that depends on it happens in the second.

The names vector holds nothing new. Each element is a prefix of a string that limits.environment already owns, and strncmp takes a length, so it can compare against the setting itself as long as it stops after the '='. I therefore put the question in a small static function, IsReplaced, which takes an entry and the settings and returns at the first match. Keeping names and only moving the inner loop out would leave the rule split. A map from names to values would be more machinery than a short list of settings needs.

Take the setting "A=1". Today names holds "A=", so the inherited "A=old" compares equal over 2 characters and is dropped, while "AB=x" differs at its second character and is kept. With IsReplaced, find('=') + 1 is again 2, and comparing 2 characters of "A=1" gives the same two answers. A setting without '=' also behaves as before: find returns npos, adding 1 wraps to 0, and a comparison of zero characters matches every entry. The header asks for NAME=value, so I leave that case alone.

Inherited entries keep their order, and RunProgram's signature stays as it is, so the disk fault tests that call it need no change. A test worth having would set A and AB in the parent, run a program that prints its environment with "A=1" in the limits, and check that the old A is gone and AB survives.

@@ -184,6 +184,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Whether one of settings (each NAME=value) replaces the inherited variable entry. The comparison
+// takes in the '=', so that "A=1" replaces an inherited "A=..." but not "AB=...".
+static int IsReplaced(const char *entry, const std::vector<std::string> &settings)
+{
+    for (size_t i = 0; i < settings.size(); i++) {
+        if (strncmp(entry, settings[i].c_str(), settings[i].find('=') + 1) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 int RunProgram(const std::vector<std::string> &argv, const RunLimits &limits, ProgramRun *run)
 {
     *run = ProgramRun();
@@ -211,17 +222,9 @@
     for (size_t i = 1; i < argv.size(); i++)
         args.push_back(const_cast<char *>(argv[i].c_str()));
     args.push_back(NULL);
-    std::vector<std::string> names;
-    // Keeps the name with its '=', so that replacing "A=1" drops an inherited "A=..." but not
-    // "AB=...".
-    for (size_t i = 0; i < limits.environment.size(); i++)
-        names.push_back(limits.environment[i].substr(0, limits.environment[i].find('=') + 1));
     std::vector<char *> environment;
     for (char **entry = environ; *entry; entry++) {
-        int replaced = 0;
-        for (size_t i = 0; i < names.size(); i++)
-            replaced |= strncmp(*entry, names[i].c_str(), names[i].size()) == 0;
-        if (!replaced)
+        if (!IsReplaced(*entry, limits.environment))
             environment.push_back(*entry);
     }
     for (size_t i = 0; i < limits.environment.size(); i++)
